The worker tests check that an event whose rule crashes or holds the worker stays faulty in the next month, and a comment there says this lasts until the file is read again. Nothing checks that second half. If the fault outlived a read, a user would keep losing an event's repeats even after saving or correcting the calendar. Please cover it: after a worker killed by a signal, reading a changed file should give the event all of its days in July and August 2026, and a holding rule corrected in the file should give the new rule's days.

The fault loop ends by drawing August 2026 and expecting the culprit to have `faulty` at 1 and no days there, while "weekly 0" keeps its own. The comment above those checks says the event is faulty until the file is read again. The checks cover the time before that read and stop there. An engine that carried the fault over to the new list, for instance by remembering the event's position, would satisfy them just as well.

That matters because the next read is the user's way out. The comment on `faulty` in `event_node` makes the same promise: the rule is not expanded again until the file is read again. A calendar is rewritten whenever an event is added, and someone with a bad rule will correct it in the file. In both cases the event should get its repeats back, so I want both pinned down.

The two signal cases suit the first half well. `RRULE:FREQ=DAILY` and `RRULE:FREQ=WEEKLY` are sound rules that fail only because the test has the worker raise SIGSEGV or SIGKILL on reaching them. With that fault switched off, they should expand normally. The two holding rules in the same loop are different: they would hold the worker again after a read, so they have no recovered days to compare. I therefore give each `fault` a `step`, the days between its occurrences, and leave the loop body early when it is 0.

For the expected days I need the arithmetic that `weekly_days` already does, with another start and another interval. That function fixes both the January 2026 start and the 7. Writing out lists of day numbers would be possible, but four lists for two rules and two months are harder to check than a rule of one line. I move the loop into `stepped_days`, which takes the start and the step, and `weekly_days` calls it with its old start and 7, so its results stay the same.

With concrete values, take the daily culprit starting on 18 July 2026. At present the loop's last word on it is an empty list for August and `faulty` at 1. After the new read, the test expects 18 to 31 in July, 1 to 31 in August, and `faulty` at 0. The weekly culprit with the same start should give 18 and 25 in July, then 1, 8, 15, 22 and 29 in August.

The second half needs its own test, because here the rule itself changes. For each entry of `holding_rules`, an event starting on 6 July is loaded and drawn, and only day 6 may be marked. Then the file is written with `RRULE:FREQ=DAILY;INTERVAL=3` in its place, and the same month should give 6, 9, 12, 15, 18, 21, 24, 27 and 30. Asking for the same month twice is deliberate: it would also catch an answer kept from before the read.

One trap is a read that never happens. `load_events` is documented as reading again when the files changed, and two writes of identical text in quick succession could look the same if only the clock told them apart. I avoid relying on that. The signal cases append an event called "added", which changes the file's size, and the test requires that event to be in the list before it looks at the culprit. The corrected rule is shorter than each of the holding ones, so that file changes size as well.

The other trap is the `culprit` pointer, which belongs to the list that the read replaces. It has to be looked up again after `load`, with an `ASSERT_NE` before it is dereferenced. I also draw each month with `month_of_marks` before asking for single days, as the loop already does for August, and check `faulty` only after both months are drawn, so that a new fault during the expansion would show too. The file's opening comment lists what the tests cover, so it gains the read after a fault.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the Dayspinner authors
 // Faults of the recurrence library contained in the worker process: rules
-// that crash it or hold it, files full of them, unreadable starts, files that
-// are no calendar at all, and the user's locale.
+// that crash it or hold it, files full of them, the next read of a file after
+// a fault, unreadable starts, files that are no calendar at all, and the
+// user's locale.
 #include "tests/events/event_test.h"
 
 #include "calendar/calendar.h"
@@ -36,14 +37,19 @@
                    "SUMMARY:weekly " + std::to_string(i), "RRULE:FREQ=WEEKLY"});
 }
 
-std::vector<int> weekly_days(int i, int y, int m) {
+// The days of one month that lie a multiple of step days after start, or on it.
+std::vector<int> stepped_days(icaltimetype start, int step, int y, int m) {
     std::vector<int> out;
-    int64_t first = gregorian_to_jdn(day_of(2026, 1, 5 + i % 7));
+    int64_t first = gregorian_to_jdn(start);
     for (int d = 1; d <= icaltime_days_in_month(m, y); ++d) {
         int64_t k = gregorian_to_jdn(day_of(y, m, d));
-        if (k >= first && (k - first) % 7 == 0) out.push_back(d);
+        if (k >= first && (k - first) % step == 0) out.push_back(d);
     }
     return out;
+}
+
+std::vector<int> weekly_days(int i, int y, int m) {
+    return stepped_days(day_of(2026, 1, 5 + i % 7), 7, y, m);
 }
 
 const event_node *find(const std::string &summary) {
@@ -75,9 +81,11 @@
     struct fault {
         const char *rule;
         int signal;  // raised by the worker on reaching the culprit, or 0
+        int step;    // days between the rule's occurrences, or 0 when it holds
     };
-    for (fault bad : {fault{"RRULE:FREQ=DAILY", SIGSEGV}, fault{"RRULE:FREQ=WEEKLY", SIGKILL},
-                      fault{holding_rules[0], 0}, fault{holding_rules[1], 0}}) {
+    for (fault bad :
+         {fault{"RRULE:FREQ=DAILY", SIGSEGV, 1}, fault{"RRULE:FREQ=WEEKLY", SIGKILL, 7},
+          fault{holding_rules[0], 0, 0}, fault{holding_rules[1], 0, 0}}) {
         int place = std::uniform_int_distribution<int>(0, 29)(rng);
         std::string file;
         for (int i = 0; i < 30; ++i) {
@@ -111,6 +119,39 @@
         EXPECT_EQ(culprit->faulty, 1);
         EXPECT_EQ(days_of(culprit, 2026, 8), (std::vector<int>{}));
         EXPECT_EQ(days_of(find("weekly 0"), 2026, 8), weekly_days(0, 2026, 8));
+        if (!bad.step) continue;
+        // The changed file is read again: a rule that only the signal stopped
+        // gives all of its days.
+        load(file + vevent({"DTSTART:20260720T100000", "SUMMARY:added"}));
+        ASSERT_NE(find("added"), nullptr);
+        culprit = find("culprit");
+        ASSERT_NE(culprit, nullptr);
+        for (int m : {7, 8}) {
+            month_of_marks(2026, m);
+            EXPECT_EQ(days_of(culprit, 2026, m),
+                      stepped_days(day_of(2026, 7, 18), bad.step, 2026, m))
+                << bad.rule << ", month " << m;
+        }
+        EXPECT_EQ(culprit->faulty, 0) << bad.rule;
+    }
+}
+
+// A rule that held the worker, corrected in the file: the month that showed
+// the first instance alone shows the days of the new rule.
+TEST_F(worker_test, a_corrected_rule_gives_its_days_at_the_next_read) {
+    const std::string start = "DTSTART:20260706T100000";
+    for (const char *rule : holding_rules) {
+        load(vevent({start, "SUMMARY:corrected", rule}));
+        month_of_marks(2026, 7);
+        ASSERT_NE(find("corrected"), nullptr);
+        EXPECT_EQ(days_of(find("corrected"), 2026, 7), (std::vector<int>{6})) << rule;
+        load(vevent({start, "SUMMARY:corrected", "RRULE:FREQ=DAILY;INTERVAL=3"}));
+        month_of_marks(2026, 7);
+        ASSERT_NE(find("corrected"), nullptr);
+        EXPECT_EQ(days_of(find("corrected"), 2026, 7),
+                  stepped_days(day_of(2026, 7, 6), 3, 2026, 7))
+            << rule;
+        EXPECT_EQ(find("corrected")->faulty, 0) << rule;
     }
 }
 
